A character with no Windows-1252 code, typed into one of the property page's text edits, reaches the field as "?" when the page is applied, with no warning. Apply should refuse such text, say so and focus that edit. Choosing another kind first must not hide the problem.

The field's texts are Windows-1252, while a `QLineEdit` accepts any Unicode character. `apply()` goes straight to `apply_page(values(), field_)`, and `from_qstring` turns a character without a Windows-1252 code into "?". The rules therefore only see the converted text, in which that "?" looks like one the user typed. If Nome holds "Prezzo→", `apply_page` receives "Prezzo?" and, if that passes the bounds, writes it to the field. With the new check, `apply()` reports the problem, puts the focus on Nome and returns false before `apply_page` is called, so the field stays as it was.

The check has to look at the `QString` in the edit, because the loss has already happened in `PageValues`. Converting the text to Windows-1252 and back and comparing it with the original is enough. "Prezzo €" survives the round trip because the euro sign has a code, and so does a "?" that the user really typed. I prefer a refusal to a validator on the edits, since a validator would drop a keystroke or a whole paste without explanation, whereas `apply()` already has a way to report a refused value. The message does not quote the character, because `report` takes a `std::string` that is itself Windows-1252 text.

Checking only in `apply()` would leave a gap. Choosing a kind passes the controls' values through `PageValues` and back into `show_values`, which replaces the whole text of each edit. "Prezzo→" would become "Prezzo?" on the page, and a later Apply would find nothing wrong. So `show_values` now leaves an edit alone when its text does not fit Windows-1252 and its converted form equals the incoming text. If the incoming text differs, for example because choosing the kind changed the length, the edit is still replaced. Edits whose text fits are still replaced as before, so their change notice still follows.

A test should put "Prezzo→" into Nome, replace `report`, and expect one message, a false result and an unchanged field, both directly and after a kind has been chosen through the list. It should also confirm that "€" and a plain "?" are still accepted. When several edits hold such characters, the first in the order of `edits_` is reported, which follows the control identifiers and not the layout. I still have to check that `to_qstring` and `from_qstring` round-trip the few byte values that Windows-1252 leaves unassigned, because otherwise a field that already holds one would now be refused.

@@ -27,6 +27,10 @@
 namespace {
 // The up-down control's own range; Apply checks the bounds of the rules.
 constexpr int kPercStatSpinMax = 32767;
+
+// Whether the field can hold the text: from_qstring puts "?" for a character that Windows-1252
+// lacks, so such a text does not come back the same.
+bool fits_windows_1252(const QString& text) { return to_qstring(from_qstring(text)) == text; }
 }  // namespace
 
 // The edits must all be made before show_values runs below, since it finds them with edits_.at,
@@ -102,6 +106,9 @@
 void PropertyPage::show_values(const PageValues& v) {
   auto set = [this](PageControl id, const std::string& text) {
     QLineEdit* line = edits_.at(id);
+    // An entry that only lost characters on its way through values() stays as typed; showing the
+    // "?" in their place would hide them from the check in apply().
+    if (!fits_windows_1252(line->text()) && from_qstring(line->text()) == text) return;
     // Replacing the whole text, so that the edit's change notice follows.
     line->selectAll();
     line->insert(to_qstring(text));
@@ -160,6 +167,14 @@
 }
 
 bool PropertyPage::apply() {
+  // Tested on the edits themselves, since values() already holds "?" for a character that
+  // Windows-1252 lacks.
+  for (const auto& [id, line] : edits_) {
+    if (fits_windows_1252(line->text())) continue;
+    report("Il testo contiene un carattere non ammesso.");
+    line->setFocus();
+    return false;
+  }
   const auto refusal = apply_page(values(), field_);
   if (!refusal) return true;
   report(refusal->message);
